The job log tests check the server's activity answers only against a reference read that uses the server's own job selection. Please pin fixed expected items, totals and limits for a small known log, and cover missing and blank logs, so a wrong selection shows.

emptyLogs() asks a missing or blank log only through jobLogEntries(), and it proves that the skipped count is set by starting it at -1. The activity answer has no such direct check there. jobLogDifferences() does call jobLogActivity(), but its reference picks the jobs with forEachActivityJob(), a helper of the log index itself. If the server uses that same helper, which is probable, a mistake in which jobs count as activity would appear on both sides and cancel out.

I therefore want literal expectations, not another jobLogDifferences() call. The header of the log reader gives the rule: one item per job object in "queuedJob" or a job array, with "waitingJobs" left out, the last `limit` items kept oldest first, and `total` counting all matches. activityTexts() already turns items into event type, job id and state, so the expected lists stay short and readable.

Two log lines are enough. The first queues A as incoming; the second claims B and A as processing and also names A under waitingJobs. Without a filter or limit the answer must be server.jobQueued|A|incoming, server.claim|B|processing, server.claim|A|processing, with a total of 3. If waitingJobs were counted by mistake, the total would be 4. A limit of 1 has to cut inside the claim entry and keep only its A item, while the total stays 3. With job A and no limit, the queued item and the claimed item remain and the total is 2, which also shows that B is filtered out of an entry it shares with A.

For the missing log and the one with only blank lines, I follow the convention already in emptyLogs(): `total` starts at -1, so comparing it with 0 proves that the call writes it even when there is nothing to list. I leave the optional skipped count of jobLogActivity() out, because these checks are about which items are returned and counted. The totals are qint64, so I compare them with qint64 values to keep both QCOMPARE arguments of one type.

@@ -150,6 +150,11 @@
         QVERIFY(jobLogEntries(ws(), 0, QString(), QString(), error, &skipped).isEmpty());
         QVERIFY(error.isEmpty());
         QCOMPARE(skipped, 0);
+        // The activity of such a log is empty as well, and its total is set in the same way.
+        qint64 total = -1;
+        QVERIFY(jobLogActivity(ws(), 0, QString(), total, error).isEmpty());
+        QVERIFY(error.isEmpty());
+        QCOMPARE(total, qint64(0));
     }
 
     void filtersAndLimits_data()
@@ -216,6 +221,26 @@
         QJsonObject clean;
         addSkippedLogLines(clean, 0);
         QVERIFY(clean.isEmpty());
+    }
+
+    // Activity has one item per job object of an entry; jobs under waitingJobs make none.
+    void activityItems()
+    {
+        QVERIFY(writeFile(logFile(), json("{'eventType':'server.jobQueued','queuedJob':{'jobId':'A','state':'incoming'}}\n"
+                                          "{'eventType':'server.claim','claimedJobs':[{'jobId':'B','state':'processing'},"
+                                          "{'jobId':'A','state':'processing'}],'waitingJobs':[{'jobId':'A','state':'incoming'}]}\n")));
+        QString error;
+        qint64 total = -1;
+        QCOMPARE(activityTexts(jobLogActivity(ws(), 0, QString(), total, error)),
+                 (QStringList{"server.jobQueued|A|incoming", "server.claim|B|processing", "server.claim|A|processing"}));
+        QCOMPARE(total, qint64(3));
+        // The limit cuts inside the claim entry; the total still counts what it leaves out.
+        QCOMPARE(activityTexts(jobLogActivity(ws(), 1, QString(), total, error)), QStringList{"server.claim|A|processing"});
+        QCOMPARE(total, qint64(3));
+        QCOMPARE(activityTexts(jobLogActivity(ws(), 0, QStringLiteral("A"), total, error)),
+                 (QStringList{"server.jobQueued|A|incoming", "server.claim|A|processing"}));
+        QCOMPARE(total, qint64(2));
+        QCOMPARE(error, QString());
     }
 
     void limitedEntries()
